The stream parser's split test cuts the job's bytes into two writes and compares the recorded post-processor calls. It does not compare the drawing bytes that reach the post-processor, and it does not try a job that arrives in many small writes. Please cover both, so that a parser that loses its place or garbles data across several writes fails the test.

The split test records the calls of a job written whole, then repeats the job once for each cut from 1 to size - 1 and expects the same calls. That leaves two gaps. Each round has exactly two writes, so a header or body is resumed at most once. The only comparison is on `EditDoubles::post().calls`, and a recorded `ZOZEzoWrite` call carries the page number and the byte count, not the data itself.

Both gaps could hide a real defect. Suppose a parser appends the second part of a body at the wrong offset but still counts correctly. For a 40-byte drawing on page 1, the call stays `ZOZEzoWrite 1 40` and the present check passes. The double also keeps every byte handed to that entry point in `written`, so comparing that vector with the one from the whole job exposes the wrong content. Likewise, a parser that resumes a header correctly once but not twice survives every single cut, because an 8-byte header is then spread over two writes at most. With one-byte pieces the same header takes eight writes.

I extend the existing test instead of writing a second one, because the reference run is already there and a new test would have to repeat it. The loop over cuts stays as it is and gains the comparison of bytes. A second loop runs the job in pieces of 1, 3, 7, 8 and 9 bytes. Sizes 7, 8 and 9 lie just below, at and just above the header size, while 1 and 3 force several resumptions within one header. Trying every piece size would add many complete jobs for little extra coverage.

The splitting goes into a small fixture helper next to `write`, which it calls for each piece. The last piece may be shorter: 10 bytes in pieces of 3 are written as 3, 3, 3 and 1. No piece is ever empty, which matters because `write` counts an empty vector as taken. The helper stops at the first refused piece and returns false, so the assertion reports the piece size at which the stream broke. The piece size must not be 0, and the fixed list of sizes guarantees that.

The reference bytes have to be copied before the first round, as the calls already are, because `resetDoubles` presumably clears both. I also assert that the copy is not empty, since otherwise two empty vectors would compare equal and the new check would prove nothing. Each round of the second loop resets the doubles, starts a job, ends it, disables the object and sets `em` to null, just as the first loop does, so `TearDown` does not disable it again. The new expectations should hold with the parser as it is, because it is meant to buffer each body until the item is complete, however many writes deliver it.

@@ -38,6 +38,17 @@
     // 0 with 0 and count as taken, so zero counts are tested with edit_write directly.
     bool write(const Bytes& bytes) {
         return edit_write(em, bytes.data(), static_cast<DWORD>(bytes.size())) == bytes.size();
+    }
+    // Writes the bytes in pieces of pieceSize, which must not be 0; the last piece may be shorter.
+    // False at the first piece that is refused.
+    bool writeInPieces(const Bytes& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            const size_t left = bytes.size() - at;
+            const size_t count = left < pieceSize ? left : pieceSize;
+            if (!write(Bytes(bytes.begin() + at, bytes.begin() + at + count)))
+                return false;
+        }
+        return true;
     }
     // Reads the storage from its start and leaves its position behind the bytes read, so the
     // position the module had is not kept.
@@ -157,8 +168,11 @@
     edit_job_end(em);
     edit_disable(em);
     em = nullptr;
-    // A copy, since the recorded calls are cleared before each round.
+    // Copies, since the recorded calls and the written bytes are cleared before each round.
     const std::vector<std::string> whole = EditDoubles::post().calls;
+    const Bytes wholeWritten = EditDoubles::post().written;
+    // Without any bytes the comparisons of them below would prove nothing.
+    ASSERT_FALSE(wholeWritten.empty());
     // Cuts run from 1 to size - 1, so both halves hold at least one byte and neither write has a
     // count of 0.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
@@ -170,6 +184,20 @@
         edit_disable(em);
         em = nullptr;
         EXPECT_EQ(EditDoubles::post().calls, whole) << cut;
+        // The calls give only the length of each write, so the bytes are compared as well.
+        EXPECT_EQ(EditDoubles::post().written, wholeWritten) << cut;
+    }
+    // One cut resumes an item once at most. Small pieces resume the same header or body several
+    // times; 7, 8 and 9 lie around the size of a header.
+    for (size_t pieceSize : {1, 3, 7, 8, 9}) {
+        EditDoubles::resetDoubles();
+        start();
+        ASSERT_TRUE(writeInPieces(bytes, pieceSize)) << pieceSize;
+        edit_job_end(em);
+        edit_disable(em);
+        em = nullptr;
+        EXPECT_EQ(EditDoubles::post().calls, whole) << pieceSize;
+        EXPECT_EQ(EditDoubles::post().written, wholeWritten) << pieceSize;
     }
 }
 
